Replacement names and marks are each described twice in the code, once where they are written and once where they are recognised, and the two descriptions can drift apart. The mark reader is already looser than the writer: it accepts device and index numbers with leading zeros, which no mark we write contains. When it rejects a mark, it may also have put the state and device into the caller's facts. Please make writing and recognising rest on the same definitions, accept only numbers in the form we write, and leave the facts untouched on failure. Names and marks must keep their present form.

This code writes two forms that a later run has to recognise: the name of a replacement file and the text of its mark. For each form, the writer and the reader have their own description of what is valid. A mistake here matters because a mark is what tells the toolkit that a file is its own, and an abandoned file may hold the only complete new content. I want each form to be defined once.

For names, the alphabet exists twice. random_name_suffix draws from a local array, letters, which holds a to z and 0 to 9. is_random_character accepts the same set, but spells it out as two range comparisons. The two agree today, so there is no wrong result to fix. However, anyone who changes the alphabet in one place gets names that the other place does not recognise, and nothing at compile time would reveal it.

For marks, the duplication is spread wider. replacement_mark has the line starts inside its string literals, as "state ", "\ntarget " and "\npath ". read_replacement_mark repeats them as "state", "target" and "path ", lets take_line append the space for the first two, and compares a hard-coded 5 characters for the last one. It also walks kStateNames with a literal 3 as the bound. A fourth state with a name would therefore be written correctly and then rejected on reading.

The reader is also more lenient than the writer. replacement_mark formats both numbers with std::to_string, which never produces a leading zero. read_number takes any run of digits that fits. The header says that read_replacement_mark returns false when the text is not one that replacement_mark writes, so a number such as 007 should be refused, and today it is not.

The second real fault is what a failed read leaves behind. The loop over the state names assigns facts->state as soon as a name matches, which is before the target line has been parsed. The device is then read straight into facts->target.device before the index is checked. A text that turns out to be invalid can thus return false and still have changed part of the caller's structure.

Take a mark whose state line says complete, whose target line is "target 12 007" and whose path line is "path /a". Under the present lines the target value is "12 007", read_number yields 12 and then 7, the position reaches the end of that value, and the function returns true with index 7. With the new lines, read_number sees a 0 followed by another digit and returns false, so the mark is refused. The same mark with "target 12 7" is accepted both before and after, with device 12 and index 7.

Now take the same mark with "target 12 " and nothing after the space. At present the function returns false, but facts->state is already complete and facts->target.device is already 12. With the new lines the values go into a local MarkFacts, the second read_number fails at the line end, and the caller's structure still holds whatever it held before the call.

For the alphabet I use one constant, kRandomCharacters, next to the other constants of the name. random_name_suffix indexes it exactly as it indexed letters, so the length, the order of the characters and the draws from the generator stay the same. The Windows scratch file also builds its name from random_name_suffix, and it keeps getting the same kind of suffix. is_random_character becomes a strchr in that constant. strchr also finds the terminating null character, so the function rejects '\0' explicitly in order to give the same answer as the range comparisons for that value.

For marks I give the three line starts names, each with its trailing space, and let both functions use them. The count of states is computed from kStateNames, and a static_assert ties it to MarkState::copied, which is the last enumerator. A state that is added before copied without a name then fails to compile instead of reading beyond the array or being refused. The assertion does not notice a new state placed after copied, so whoever adds one there has to update the assertion as well.

Reading then becomes a sequence of small steps that mirror the writer. take moves the position past one expected piece and returns false if the text does not continue with it. take_state tries the names in turn. With these two and read_number, read_replacement_mark can list heading, state, device, index and path in the order in which replacement_mark concatenates them. I considered keeping take_line, but it cuts out a substring for each line, and the target line then has to be parsed again with a second position and its own bounds checks.

One detail needs care, because take_state matches a name without looking at what follows it. For "writingx" it would accept "writing", but the next step expects "\n" and finds "x", so the mark is refused, as it is now. This works as long as no state name is the beginning of another. That holds for writing, complete and copied, and I state the condition in a comment. A text that ends too early is safe too, since std::string::compare then compares a shorter substring and reports a difference.

The leading zero check goes into read_number itself, since both numbers pass through it. It must still accept a single 0, because a device or index of 0 is written as "0". So the check refuses a 0 only when the next character is also a digit, and it tests that this next position lies inside the text before reading it. The overflow comparison in the loop stays as it is, so the largest unsigned long long, 18446744073709551615, is still read and the number one above it is still refused.

The bytes of a mark must not change, because files with marks may already be on disk from an interrupted run. replacement_mark therefore yields the same concatenation: the heading, "state " and the name, "target " with the two numbers separated by one space, and "path " with the rest. The path still runs to the end of the text, so a path that contains a line end is read back whole. Each mark that replacement_mark has written is accepted as before, because std::to_string never gives the form that is now refused.

A test should pin down the round trip for each of the three states, with an empty path, with a path containing a line end, and with numbers 0 and the maximum. It should compare one complete mark against a literal text, so that the stored form cannot change unnoticed. It should also check that "007" is refused for the device and for the index, and that a MarkFacts filled with known values beforehand is unchanged after a mark with a missing index is refused. For names, it is enough that the result of replacement_name is recognised for both kinds, and that an upper-case letter in the random part is not.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -30,8 +31,13 @@
 constexpr std::size_t kRandomLength = 8;
 static_assert(kPrefixLength + 1 + kRandomLength == kReplacementNameLength, "name length");
 
+// What the random part of a name is made of: drawn from when a name is made, and
+// looked up when one is recognised.
+constexpr char kRandomCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 bool is_random_character(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // strchr finds the terminating null character, too.
+    return c != '\0' && std::strchr(kRandomCharacters, c) != nullptr;
 }
 
 } // namespace
@@ -72,10 +78,9 @@
     // before its destructor runs, so one that owns memory would free it twice.
     static_assert(std::is_trivially_destructible<std::mt19937>::value, "freed with its thread");
     thread_local std::mt19937 generator(std::random_device{}());
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
     for (std::size_t i = 0; i < kRandomLength; ++i) {
-        suffix += letters[generator() % (sizeof letters - 1)];
+        suffix += kRandomCharacters[generator() % (sizeof kRandomCharacters - 1)];
     }
     return suffix;
 }
@@ -109,26 +114,44 @@
 
 // The first line of every mark: what makes a file the toolkit's.
 constexpr char kMarkHeading[] = "joint2si replacement\n";
+// What the lines after it start with, in their order.
+constexpr char kStateKey[] = "state ";
+constexpr char kTargetKey[] = "target ";
+constexpr char kPathKey[] = "path ";
+// The states' names, in the order of MarkState; none is the beginning of another.
 constexpr const char *kStateNames[] = {"writing", "complete", "copied"};
+constexpr int kStateCount = static_cast<int>(sizeof kStateNames / sizeof kStateNames[0]);
+static_assert(kStateCount == static_cast<int>(MarkState::copied) + 1, "a name for each state");
 
-// The value of the line "`key` value\n" at `*at` of `text`, moving `*at` past it;
-// false when the next line is not that key's.
-bool take_line(const std::string &text, const char *key, std::size_t *at, std::string *value) {
-    const std::string start = std::string(key) + " ";
-    if (text.compare(*at, start.size(), start) != 0) {
+// Moves `*at` past `expected`; false when `text` does not go on with it there.
+bool take(const std::string &text, std::size_t *at, const char *expected) {
+    const std::size_t length = std::strlen(expected);
+    if (text.compare(*at, length, expected) != 0) {
         return false;
     }
-    const std::size_t end = text.find('\n', *at + start.size());
-    if (end == std::string::npos) {
-        return false;
+    *at += length;
+    return true;
+}
+
+// The state whose name is at `*at` of `text`, moving `*at` past the name; false when
+// no state's name is there. What follows the name is for the caller to check.
+bool take_state(const std::string &text, std::size_t *at, MarkState *state) {
+    for (int i = 0; i < kStateCount; ++i) {
+        if (take(text, at, kStateNames[i])) {
+            *state = static_cast<MarkState>(i);
+            return true;
+        }
     }
-    *value = text.substr(*at + start.size(), end - *at - start.size());
-    *at = end + 1;
-    return true;
+    return false;
 }
 
 bool read_number(const std::string &text, std::size_t *at, unsigned long long *number) {
     if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') {
+        return false;
+    }
+    // std::to_string writes no leading zero: a number that starts with 0 is 0 itself.
+    const std::size_t next = *at + 1;
+    if (text[*at] == '0' && next < text.size() && text[next] >= '0' && text[next] <= '9') {
         return false;
     }
     unsigned long long value = 0;
@@ -148,37 +171,25 @@
 std::string replacement_mark(MarkState state, const FileIdentity &target,
                              const std::string &target_path) {
     // The path comes last and runs to the end: a POSIX name may hold a line end.
-    return kMarkHeading + std::string("state ") + kStateNames[static_cast<int>(state)] +
-           "\ntarget " + std::to_string(target.device) + " " + std::to_string(target.index) +
-           "\npath " + target_path;
+    return kMarkHeading + std::string(kStateKey) + kStateNames[static_cast<int>(state)] + "\n" +
+           kTargetKey + std::to_string(target.device) + " " + std::to_string(target.index) + "\n" +
+           kPathKey + target_path;
 }
 
 bool read_replacement_mark(const std::string &text, MarkFacts *facts) {
-    const std::size_t heading = sizeof kMarkHeading - 1;
-    if (text.compare(0, heading, kMarkHeading) != 0) {
+    // Read aside, so that a text that is no mark leaves `facts` as it was.
+    MarkFacts found;
+    std::size_t at = 0;
+    // The pieces in the order replacement_mark puts them.
+    if (!take(text, &at, kMarkHeading) || !take(text, &at, kStateKey) ||
+        !take_state(text, &at, &found.state) || !take(text, &at, "\n") ||
+        !take(text, &at, kTargetKey) || !read_number(text, &at, &found.target.device) ||
+        !take(text, &at, " ") || !read_number(text, &at, &found.target.index) ||
+        !take(text, &at, "\n") || !take(text, &at, kPathKey)) {
         return false;
     }
-    std::size_t at = heading;
-    std::string state;
-    std::string target;
-    if (!take_line(text, "state", &at, &state) || !take_line(text, "target", &at, &target) ||
-        text.compare(at, 5, "path ") != 0) {
-        return false;
-    }
-    bool known = false;
-    for (int i = 0; i < 3; ++i) {
-        if (state == kStateNames[i]) {
-            facts->state = static_cast<MarkState>(i);
-            known = true;
-        }
-    }
-    std::size_t in_target = 0;
-    if (!known || !read_number(target, &in_target, &facts->target.device) ||
-        in_target >= target.size() || target[in_target++] != ' ' ||
-        !read_number(target, &in_target, &facts->target.index) || in_target != target.size()) {
-        return false;
-    }
-    facts->target_path = text.substr(at + 5);
+    found.target_path = text.substr(at);
+    *facts = std::move(found);
     return true;
 }
 
